The import report writes each stop pair without a fare, or with several prices, on its own line. One stop whose fares are missing therefore fills the report with near-identical lines. Neighbouring pairs should share one line when they have the same prices, one end stays on the same row and the other moves on row by row. That line should show the row range and how many pairs it covers. The list limit must still count pairs, and a lone pair should read as it does today. Stop names containing text like "%1" should also appear as written in the pair and merged section lines.

The loop in `listPairs` calls `pairText` once per `StopPair` and writes one line for each, until `listLimit` is reached. That suits a few scattered gaps, but fare gaps rarely come alone. If a stop has no fare data, every boarding point before it forms a pair with it, and the reader gets a column of lines that differ only in the first stop. The cause has to be worked out from that repetition, although it is a single fact about a single stop.

The list already holds what a shorter form needs. Two neighbouring pairs belong together when one end is on the same row and the other end is one row further on. There are two such shapes: one boarding row with a range of later rows, and a range of boarding rows with one later row. Both matter, because a stop that lacks fares can be the origin or the destination. The merged section lines already write a range of rows with "～", so I use the same notation for pairs.

Take rows A to E and missing fares for 1 to 5, 2 to 5 and 3 to 5. Today the list has three lines: "1行目 A → 5行目 E", "2行目 B → 5行目 E" and "3行目 C → 5行目 E". With the new code it has one: "1行目 A ～ 3行目 C → 5行目 E: 3組". The count at the end lets a reader add the lines up to the total in the title. A run of one pair gets no count, so its line keeps today's form.

`runEnd` takes the direction from the first two pairs of a run and then requires each further pair to follow the same step. It compares the rows only of neighbours in the vector and requires the moving row to increase by exactly one. As a result, a range never covers a pair that is absent from the list: with 1 to 3 and 1 to 5 but not 1 to 4, the two pairs stay on separate lines. I don't sort the pairs, because the report should keep their order. The importer probably produces them by boarding row and then by later row, which suits both shapes, but that still has to be checked.

Prices must match as well. A line for a pair with several prices ends with those prices and the remark that the higher one was taken, so a shared line is only true if the whole run has the same `prices`. If 1 to 3 matched 200 and 230, and 1 to 4 matched 200 and 260, they remain two lines. For pairs without a fare the vectors should be empty and therefore equal, so the same comparison serves both lists.

The alternative I considered is to let `listLimit` count lines, which would fit more pairs into the same space. The declaration of `lines`, however, promises pairs listed up to the limit and then a count, and the code after the loop compares `pairs.size()` with `listLimit`. I keep that meaning and stop a run at the limit. With eight pairs in one run and a limit of five, the shared line covers five and says "5組", and the remaining three are still counted separately. A zero or negative limit lists no pairs, as the present loop condition does; `qMax` keeps a negative value from turning into a huge `std::size_t`.

Building the text from ranges also removes a formatting fault. `pairText` and the merged section line chain `.arg()` calls, and a stop name is inserted before later values are filled in. `QString::arg` replaces the lowest-numbered marker present, including one that came in with a name. With a first stop called "A%1" and a second called "B" on row 2, the present text becomes "1行目 A2 → B行目 %4". In `rangeText` the name is the last argument of its own small template and the pieces are concatenated, so the line reads "1行目 A%1 → 2行目 B". Names come from feeds, so the report should not interpret them.

The merged section line can use `rangeText` directly, since its wording is the same range form. A range whose two rows are equal collapses to a single row there, but `merged` is documented as holding sections of more than one boarding point, so that should not arise. The callers need no change: the data tool goes through the returned strings, and the editor takes them as a `QStringList`.

A test should pin down both run shapes, a gap in the rows, a change of prices within a run, and a run cut by a small `listLimit`. It should also check that a lone pair gets no count, and that a stop name with "%1" in it survives in a pair line and in a merged section line.

@@ -3,6 +3,7 @@
  * stop count and the ticket numbering first, then merged sections, replaced characters, the stop
  * pairs with missing or multiple fares, and the notes. Row numbers in the report are 1-based, so
  * each lookup in rows subtracts one, and rows must reach every row number the report names.
+ * Neighbouring stop pairs share a line where they form a range of rows; listLimit counts pairs.
  */
 #include "routedata/gtfs/TripImport.h"
 
@@ -10,21 +11,41 @@
 
 namespace {
 
-QString pairText(const std::vector<FareRow>& rows, const StopPair& pair)
+// "3行目 A", or "3行目 A ～ 5行目 C" for a range. A name goes in last, so a "%1" in it stays as it is.
+QString rangeText(const std::vector<FareRow>& rows, int first, int last)
 {
-    QString text = QStringLiteral("%1行目 %2 → %3行目 %4")
-                       .arg(pair.from)
-                       .arg(rows[std::size_t(pair.from - 1)].StopName)
-                       .arg(pair.to)
-                       .arg(rows[std::size_t(pair.to - 1)].StopName);
-    if (!pair.prices.empty()) {
+    QString text = QStringLiteral("%1行目 %2").arg(first).arg(rows[std::size_t(first - 1)].StopName);
+    if (last != first)
+        text += QStringLiteral(" ～ ") + rangeText(rows, last, last);
+    return text;
+}
+
+// The text of a run of pairs, given its first and last pair; the same pair twice for a lone one.
+QString pairText(const std::vector<FareRow>& rows, const StopPair& first, const StopPair& last)
+{
+    QString text = rangeText(rows, first.from, last.from) + QStringLiteral(" → ")
+                   + rangeText(rows, first.to, last.to);
+    if (!first.prices.empty()) {
         // For 200 and 230 the join gives "200円・230" and the template adds the last 円: "200円・230円".
         QStringList prices;
-        for (int price : pair.prices)
+        for (int price : first.prices)
             prices << QString::number(price);
         text += QStringLiteral(" (%1円、高い方をとりました)").arg(prices.join(QStringLiteral("円・")));
     }
     return text;
+}
+
+// Where the run that starts at begin stops, at most end: pairs with the same prices, one end on the
+// same row throughout and the other one row further on with each pair.
+std::size_t runEnd(const std::vector<StopPair>& pairs, std::size_t begin, std::size_t end)
+{
+    std::size_t next = begin + 1;
+    const int fromStep = next < end && pairs[next].from != pairs[begin].from ? 1 : 0;
+    while (next < end && pairs[next].from == pairs[next - 1].from + fromStep
+           && pairs[next].to == pairs[next - 1].to + 1 - fromStep
+           && pairs[next].prices == pairs[begin].prices)
+        ++next;
+    return next;
 }
 
 void listPairs(QStringList& lines, const QString& title, const std::vector<StopPair>& pairs,
@@ -33,8 +54,16 @@
     if (pairs.empty())
         return;
     lines << QStringLiteral("%1: %2組").arg(title).arg(pairs.size());
-    for (std::size_t i = 0; i < pairs.size() && int(i) < listLimit; ++i)
-        lines << QStringLiteral("  ") + pairText(rows, pairs[i]);
+    // The limit counts pairs, not lines, so a run that crosses it is cut there.
+    const std::size_t listed = qMin(pairs.size(), std::size_t(qMax(listLimit, 0)));
+    for (std::size_t i = 0; i < listed;) {
+        const std::size_t end = runEnd(pairs, i, listed);
+        QString line = QStringLiteral("  ") + pairText(rows, pairs[i], pairs[end - 1]);
+        if (end - i > 1)
+            line += QStringLiteral(": %1組").arg(end - i);
+        lines << line;
+        i = end;
+    }
     // With 8 pairs and a limit of 5, five are listed and this line counts the other 3; the title
     // above gives the full 8.
     if (int(pairs.size()) > listLimit)
@@ -53,12 +82,8 @@
                  .arg(numbersIssued)
                  .arg(bySection ? QStringLiteral("運賃の同じ区間ごと") : QStringLiteral("乗車できる停留所ごと"));
     for (const MergedSection& section : merged)
-        lines << QStringLiteral("  整理券%1: %2行目 %3 ～ %4行目 %5")
-                     .arg(section.ticket)
-                     .arg(section.firstRow)
-                     .arg(rows[std::size_t(section.firstRow - 1)].StopName)
-                     .arg(section.lastRow)
-                     .arg(rows[std::size_t(section.lastRow - 1)].StopName);
+        lines << QStringLiteral("  整理券%1: ").arg(section.ticket)
+                     + rangeText(rows, section.firstRow, section.lastRow);
     if (!replaced.empty()) {
         lines << QStringLiteral("置き換えた文字: %1").arg(replaced.size());
         for (const NameReplacement& name : replaced)
